The window has a wide and a narrow arrangement, and pane sizes get lost between them. Narrowing the window and widening it again resets the card to a fixed width, even if the user dragged it or it came from the saved settings. Sizes set in the narrow arrangement are forgotten in the same way. Closing the window while it is narrow saves no pane sizes for the wide arrangement.

While the window is open, each arrangement should come back with the sizes it had. Closing a narrow window should save the wide sizes, so that they survive a restart.

I start with `arrange`. It acts only when the width crosses `narrowWidth`, which is 860. At that moment it turns `characterAndCard_` to the other orientation and then always calls `setSizes` with computed numbers. Going wide, these numbers are `width() - 320` and 320. Going narrow, they are three fifths and two fifths of the height. Nothing in that function asks what sizes the splitter had the last time the window was in the arrangement it is returning to.

An example shows the effect. Suppose the saved state gives the card a width of 420 and the window opens 1120 pixels wide. The user narrows it to 800 and widens it back to 1120. Under the present lines `arrange` calls `setSizes` with 800 and 320, so the card comes back at 320 and the 420 is gone. The next close in the wide arrangement then saves the 320 as if the user had chosen it.

The narrow arrangement has the same fault. At a height of 740 the split is 444 for the characters and 296 for the card. If the user drags the card down to 200, widens the window and narrows it again at the same height, the card is back at 296.

`save` loses sizes in a second way. It fills `settings.columns` and `settings.card` only when `isNarrow_` is false, so a narrow close hands two empty byte arrays to `writeWindowSettings`. The comment in `save` gives a sound reason for not saving the narrow sizes, but the result is that no wide sizes are passed on at all. An empty array means "not known" in `WindowSettings`, and `writeWindowSettings` probably stores it over the earlier value. In that case the next start skips both `restoreState` calls and falls back to 250 and 870 for the columns, and 590 and 310 for the characters and the card.

Both faults have one cause: the window has two arrangements, but the splitter holds only one set of sizes, and the wide set is not kept anywhere while the window is narrow. So I want each splitter to keep one state per arrangement. `arrange` reads the state of the arrangement it enters, and `save` reads the wide one when the window is narrow.

The plain place for these states would be members of `MainWindow`, but that means changing the class declaration for something that only this file uses. A dynamic property on the splitter does the job without that. The state belongs to the splitter, lives as long as it does, and `QSplitter::saveState()` already returns a `QByteArray` that fits into a `QVariant`. Small functions in the anonymous namespace hide the property names, and an `Arrangement` enum makes the calls easier to read than a bare `bool` would.

The next question is when to record a state. Calling `saveState()` at the top of `arrange` looks simplest, but `arrange` reacts to a width that has already changed. The layout may by then have squeezed the panes into the new width, and I do not want to depend on how `QSplitter` accounts for that internally. `splitterMoved` is a better moment, because it is emitted when the user drags a handle, which is exactly when a size is chosen. I connect it in the constructor loop that already configures both splitters, and `isNarrow_` decides which state is written.

Dragging is not the only source of wide sizes, because `restore` sets them too. Once the defaults and any saved states are applied, it therefore has to record both splitters as wide. This also covers a window that opens narrow: its saved card width is on record before the first call of `arrange` replaces it. If a saved state is rejected by `restoreState`, what gets recorded is the default sizes, which is what the user would see.

Since `restore` always records the wide state, `arrange` no longer needs the computed wide sizes. This has one small visible consequence. With no saved state and no dragging, the card starts at 310 but returns from a narrow spell at 320 today. It will return at 310, which matches the aim that an arrangement comes back as it was. The narrow split of three fifths and two fifths stays as the fallback until the user has dragged the handle in that arrangement.

The order inside `arrange` matters as well. The orientation has to be set first, because sizes apply along it. I also move `setCompact`, the sidebar's visibility and the `show()` of `characterAndCard_` ahead of the sizes. `QSplitter` does not let a pane go below its minimum size, and the minimum of the card probably differs between its compact and its tall layout. Restoring a width while the card still has the wrong layout could raise that width needlessly.

On the way back to the wide arrangement I also restore `columns_`. The sidebar is hidden on entering the narrow arrangement, and the user can show it in place of the characters there. Its old width may well survive this, but restoring the recorded state makes that certain. The narrow arrangement needs no sizes for `columns_`, since only one of its two panes is visible at a time.

In `save` I keep `saveState()` for the wide case, so a wide close stores exactly what it stores today. In the narrow case the two fields take the recorded wide states. The stored format does not change, because these are the same kind of byte arrays in the same fields. The narrow sizes are kept only while the window is open: `WindowSettings` has no field for them, and putting them into `card` would bring back the very mix-up that the present comment warns about.

With the first example under the new lines, `restore` records the state with 420, narrowing leaves that record alone, and widening to 1120 restores it, so the card is 420 wide again. If the user instead closes the window at 800, `settings.card` holds the state with 420, and the next start applies it. In the second example the drag to 200 is recorded as narrow, and the next narrowing gives the card 200 instead of 296.

A test should pin down three things. Saved wide sizes survive a round trip across 860. A window closed while narrow writes `columns` and `card` that are not empty and that restore with a horizontal orientation for the card's splitter. A handle dragged in the narrow arrangement keeps its place after a visit to the wide one. The drag should go through mouse events on the splitter handle, because `setSizes` does not emit `splitterMoved` and would leave the record untouched.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "add_dialog.h"
 #include "catalog.h"
@@ -40,6 +42,33 @@
 // In a window that is narrower than this (in logical pixels), the card and the groups are not shown beside
 // the characters.
 constexpr int narrowWidth = 860;
+
+// The two arrangements of the window. The panes have different sizes in each of them.
+enum class Arrangement { wide, narrow };
+
+// The name of the dynamic property in which a splitter keeps its state for an arrangement, so that the
+// other arrangement does not overwrite it.
+const char* stateProperty(Arrangement arrangement) {
+  return arrangement == Arrangement::narrow ? "narrowState" : "wideState";
+}
+
+// Keeps the present sizes of the splitter's panes as those of the arrangement.
+void keepSizes(QSplitter& splitter, Arrangement arrangement) {
+  splitter.setProperty(stateProperty(arrangement), splitter.saveState());
+}
+
+// Returns the state that keepSizes stored last for the arrangement, in the form of
+// QSplitter::saveState(). Empty if there is none.
+QByteArray keptSizes(const QSplitter& splitter, Arrangement arrangement) {
+  return splitter.property(stateProperty(arrangement)).toByteArray();
+}
+
+// Gives the panes the sizes that were kept for the arrangement. Returns false, and changes nothing, if
+// there are none.
+bool restoreSizes(QSplitter& splitter, Arrangement arrangement) {
+  const QByteArray state = keptSizes(splitter, arrangement);
+  return !state.isEmpty() && splitter.restoreState(state);
+}
 
 }  // namespace
 
@@ -66,6 +95,11 @@
   for (QSplitter* const splitter : {columns_, characterAndCard_}) {
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
+    // Keep the sizes when the user drags a handle. In arrange it would be too late, because the panes may
+    // already have been squeezed into the new width of the window.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+      keepSizes(*splitter, isNarrow_ ? Arrangement::narrow : Arrangement::wide);
+    });
   }
   // makeMiddle creates the grid, the search field and menu_, which makeActions, connectCatalog and
   // restore use, so it must run first.
@@ -640,16 +674,24 @@
   // resizing within one mode.
   if (narrow == isNarrow_) return;
   isNarrow_ = narrow;
+  // The orientation, the layout of the card and the visible panes come before the sizes, because a
+  // splitter applies sizes along its orientation and respects the minimum sizes of its panes.
   characterAndCard_->setOrientation(narrow ? Qt::Vertical : Qt::Horizontal);
-  // Narrow: the grid gets 3/5 of the height and the card 2/5. Wide: the card gets 320 pixels on
-  // the right.
-  characterAndCard_->setSizes(narrow ? QList<int>{height() * 3 / 5, height() * 2 / 5}
-                                     : QList<int>{width() - 320, 320});
   card_->setCompact(narrow);
   // Entering narrow mode hides the sidebar; going back to wide mode shows it again if the user
   // wanted it.
   sidebar_->setVisible(!narrow && isSidebarWanted_);
   characterAndCard_->show();
+  if (narrow) {
+    // Until the user has dragged the handle in narrow mode, the grid gets 3/5 of the height and the
+    // card 2/5.
+    if (!restoreSizes(*characterAndCard_, Arrangement::narrow))
+      characterAndCard_->setSizes({height() * 3 / 5, height() * 2 / 5});
+  } else {
+    // restore has kept sizes for wide mode, so there are always some to go back to.
+    restoreSizes(*columns_, Arrangement::wide);
+    restoreSizes(*characterAndCard_, Arrangement::wide);
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -668,6 +710,9 @@
   characterAndCard_->setSizes({590, 310});
   if (!settings.columns.isEmpty()) columns_->restoreState(settings.columns);
   if (!settings.card.isEmpty()) characterAndCard_->restoreState(settings.card);
+  // Both the defaults and the saved sizes are those of wide mode. They are kept here because the window
+  // may be narrow from the start, and arrange then changes the sizes.
+  for (QSplitter* const splitter : {columns_, characterAndCard_}) keepSizes(*splitter, Arrangement::wide);
   isSidebarWanted_ = settings.hasSidebar;
   sidebar_->setVisible(isSidebarWanted_);
   // A size of 0 or less means that none was saved.
@@ -679,9 +724,12 @@
 void MainWindow::save() const {
   WindowSettings settings;
   settings.geometry = saveGeometry();
-  // Splitter states are saved only in wide mode, because the narrow arrangement would overwrite
-  // the wide one.
-  if (!isNarrow_) {
+  // The saved splitter states are always those of wide mode. In narrow mode, the splitters have other
+  // sizes at present, so the states that were kept for wide mode are saved.
+  if (isNarrow_) {
+    settings.columns = keptSizes(*columns_, Arrangement::wide);
+    settings.card = keptSizes(*characterAndCard_, Arrangement::wide);
+  } else {
     settings.columns = columns_->saveState();
     settings.card = characterAndCard_->saveState();
   }
